The tests for filtered and grouped rays check the answer against RaycastAll only when the filter accepts everything. When a search refuses an object or a layer, or skips a body, the tests only compare a group with its rays cast alone, so a mistake shared by both passes unnoticed. Please hold those searches to the nearest accepted hit as well, including a search that combines a refused layer with a skipped body. Also cover spheres, capsules, a trigger volume in the rays' way, and a skipped body with colliders on child objects. Existing checks must stay as strict.

RaycastNearestFiltered promises the same answer as collecting every hit with RaycastAll and taking the nearest one the filter accepts, with the earlier-reported collider winning a tie. RaycastNearestFilteredGroup promises each ray what it would get alone. The first promise matters more, because the second only passes it along. So I start by asking how much of the first promise the tests really hold.

They hold it only for AcceptAll. The test of single rays calls RaycastNearestFiltered with a null body and acceptAll and compares that with the nearest entry of RaycastAll. The mesh test casts with two filters, but it calls NearestOfAll inside an if on filter == &acceptAll. With refuseKerb it checks only that the group and the single ray agree.

That leaves a blind spot exactly where filtering does its work. Suppose a ray meets the kerb at 1.2, the terrain at 1.5 and something further at 1.9, and the filter refuses the kerb. If both entry points wrongly reported 1.9, the present mesh test would see two equal answers and pass. Comparing with the walk gives 1.5 as the required distance, so the same mistake would fail.

The cause is the reference function itself. NearestOfAll takes a ray and a distance but knows nothing of a filter or a skipped body, so it can only speak for a search that accepts everything. The remedy is to give the reference the same inputs as the query. I bundle a name, a filter and a body into RaySearch and write NearestAccepted, which walks the RaycastAll results, drops hits on the skipped body, drops hits the filter refuses, and keeps the nearest of the rest.

The strict less-than in that loop has to stay. RaycastAll returns hits in the physics engine's order, and the contract says the first one reported wins a tie, so an equal distance must not replace the current best. Filtering before comparing also matters: a refused hit at 1.2 must never become the best and hide an accepted hit at 1.5.

One alternative is to write the expected object for each position by hand. That would pin only a few rays and would not say anything about normals or triangle indices. Another is to run RaycastAll for the refusing filters inside each test, which would repeat the selection loop that the single-ray test already duplicates. One shared reference is smaller and leaves one place where the tie rule is stated.

RaycastAll stops writing when its buffer is full, and the reference uses a buffer of 32. If a scene ever filled it, the nearest accepted hit could be missing and the comparison would mean nothing. I therefore expect the count to be below the buffer's size. No ray in these scenes should come near 32 colliders, since the rays are short or the scene holds only a few objects.

SameHit also gets stricter. At present it compares the collider, point, normal, distance and triangle index, while the group test checks the body separately and nothing compares the layer. A caller reads both from the hit, and a layer filter judges by the layer, so I put both into SameHit and use it throughout. The collider, the bitwise comparison of point and normal, and the triangle index all stay, so no existing check becomes weaker.

The group test has two rays that search nothing: one with a zero direction and one with a maximum distance of 0. What RaycastAll does with such input is not stated in its contract, so I do not send those rays to the reference. The group test keeps comparing the group with the single ray, while the test of single rays applies the reference to the same list of searches. Both lists gain the combination of refuseBones and the car's body, which is probably closest to what a car's wheels ask for.

In the single-ray test I place the loop over searches inside the loop over directions, so every search sees identical rays. The tally of answers counts only the first search, which accepts everything. Otherwise TwinB could be counted merely because another search refused TwinA, and the closing check that each kind of object answers would become easier to satisfy than it is now.

Then there are the shapes and bodies that these scenes do not exercise. A new scene has five spheres, three capsules with one lying along each local axis, and a kinematic chassis with a cabin and a spare wheel on child objects. A collider belongs to the nearest active body on its object or above it, so skipping the chassis body must also leave out both children. An implementation that compared only the body's own object would fail here.

A concrete ray shows the three searches apart. Cast straight down from height 2 at x 0.3 and z -0.7, the ray meets the cabin's top at 1.35, a distance of about 0.65. With the cabin refused it goes on to the chassis top at 0.85, about 1.15 away. With the whole body skipped it reaches the ground at a distance of about 2. The closing checks require the cabin to answer only in the first search, and the chassis and spare wheel in the first two.

The same scene holds a trigger box centred at height 1.5 and 0.2 thick. A test that merely never sees a trigger proves little if no ray crosses one, so I first cast down from (4.5, 2, 2.25) with QueryTriggers::Collide and require the zone, which lies about 0.4 away. The filtered ray along the same line must return the ground, about 2 away. After that, the zone must have no answers in any search.

The mesh test and the new scene need the same three-way comparison of group, single ray and reference, so that goes into CastAndCompare, which also tallies the answering objects. A fatal assertion in a helper leaves only the helper, so both callers check HasFatalFailure and stop, as the mesh loop does today. The mesh test keeps its two filters and the order of its random draws, so its rays remain the same ones. I also have to correct the comments that describe the expectation as the nearest of all hits, because it is now the nearest accepted one.

@@ -1,4 +1,5 @@
-// Rays cast as a group (a car's wheels, together): each ray finds exactly what it finds alone.
+// Rays cast as a group (a car's wheels, together): each ray finds exactly what it finds alone, and
+// alone it finds the nearest accepted hit of the world's own ray walk (RaycastAll).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,53 @@
 };
 
 bool Bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The same collider, with its body and layer, met at the same place to the bit.
+bool SameHit(const RaycastHit& a, const RaycastHit& b) {
+    return a.collider == b.collider && a.body == b.body && a.layer == b.layer && Bits(a.point, b.point) &&
+           Bits(a.normal, b.normal) && a.distance == b.distance && a.triangleIndex == b.triangleIndex;
+}
+
+// One way to search: the filter that judges the hits, and the body left out (null for none).
+struct RaySearch {
+    const char* name;
+    const RayHitFilter* filter;
+    const Body* skip;
+};
+
+// The answer a filtered ray must give: of all the hits the world's ray walk reports (RaycastAll),
+// the nearest one the search accepts; the one reported first wins a tie.
+bool NearestAccepted(const Ray& ray, float maxDistance, const RaySearch& search, RaycastHit& nearest) {
+    std::array<RaycastHit, 32> all;
+    const int n = Physics::RaycastAll(ray, all, maxDistance, Physics::kAllLayers, QueryTriggers::Ignore);
+    EXPECT_LT(size_t(n), all.size()) << "a full buffer may have lost the nearest hit";
+    const RaycastHit* best = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& h = all[size_t(i)];
+        if ((search.skip && h.body == search.skip) || !search.filter->Accept(h)) continue;
+        if (!best || h.distance < best->distance) best = &h;
+    }
+    if (best) nearest = *best;
+    return best != nullptr;
+}
+
+// Casts the group, each of its rays alone and the world's walk along each: all three agree.
+// Counts the objects that answered.
+void CastAndCompare(std::vector<GroupRay>& group, const RaySearch& search, const std::string& where,
+                    std::map<std::string, int>& answers) {
+    RaycastNearestFilteredGroup(group, search.skip, *search.filter);
+    for (size_t i = 0; i < group.size(); ++i) {
+        const GroupRay& g = group[i];
+        RaycastHit alone, nearest;
+        const bool found = RaycastNearestFiltered(g.ray, alone, g.maxDistance, search.skip, *search.filter);
+        ASSERT_EQ(g.found, found) << search.name << " " << where << " ray " << i;
+        ASSERT_EQ(found, NearestAccepted(g.ray, g.maxDistance, search, nearest)) << search.name << " " << where << " ray " << i;
+        if (!found) continue;
+        ++answers[g.hit.collider->object()->name];
+        EXPECT_TRUE(SameHit(g.hit, alone)) << search.name << " " << where << " ray " << i;
+        EXPECT_TRUE(SameHit(alone, nearest)) << search.name << " " << where << " ray " << i;
+    }
+}
 
 }  // namespace
 
@@ -82,14 +130,12 @@
     const AcceptAll acceptAll;
     const RefuseObject refuseTwinA(twinA);
     const RefuseLayer refuseBones("RayCast");
-    const struct {
-        const char* name;
-        const RayHitFilter* filter;
-        const Body* skip;
-    } searches[] = {{"all", &acceptAll, nullptr},
-                    {"not TwinA", &refuseTwinA, nullptr},
-                    {"not the bones' layer", &refuseBones, nullptr},
-                    {"not the car", &acceptAll, car->GetComponent<Body>()}};
+    const Body* carBody = car->GetComponent<Body>();
+    const RaySearch searches[] = {{"all", &acceptAll, nullptr},
+                                  {"not TwinA", &refuseTwinA, nullptr},
+                                  {"not the bones' layer", &refuseBones, nullptr},
+                                  {"not the car", &acceptAll, carBody},
+                                  {"neither the bones' layer nor the car", &refuseBones, carBody}};
     std::map<std::string, int> answers;
     for (const auto& s : searches)
         for (float x = -15; x <= 15; x += 0.5f)
@@ -114,9 +160,7 @@
                     if (!found) continue;
                     ++answers[g.hit.collider->object()->name];
                     EXPECT_EQ(g.hit.collider, alone.collider) << s.name << " ray " << i << " at " << x << " " << z;
-                    EXPECT_TRUE(Bits(g.hit.point, alone.point) && Bits(g.hit.normal, alone.normal) &&
-                                g.hit.distance == alone.distance && g.hit.triangleIndex == alone.triangleIndex &&
-                                g.hit.body == alone.body)
+                    EXPECT_TRUE(SameHit(g.hit, alone))
                         << s.name << " ray " << i << " at " << x << " " << z;
                 }
             }
@@ -125,57 +169,44 @@
         EXPECT_GT(answers[name], 0) << name;
 }
 
-// A filtered ray on its own answers as the nearest of all the hits the world's ray walk reports
-// (RaycastAll), the one reported first winning a tie: point, normal, distance and triangle alike.
+// A filtered ray on its own answers as the nearest accepted one of all the hits the world's ray
+// walk reports (RaycastAll), whatever the search refuses or skips: point, normal, distance and
+// triangle alike.
 TEST(PhysicsRayGroup, AFilteredRayFindsTheNearestOfAllHits) {
     PhysicsWorld pw;
     const SmallCity city(pw);
     const AcceptAll acceptAll;
+    const RefuseObject refuseTwinA(city.twinA);
+    const RefuseLayer refuseBones("RayCast");
+    const Body* carBody = city.car->GetComponent<Body>();
+    const RaySearch searches[] = {{"all", &acceptAll, nullptr},
+                                  {"not TwinA", &refuseTwinA, nullptr},
+                                  {"not the bones' layer", &refuseBones, nullptr},
+                                  {"not the car", &acceptAll, carBody},
+                                  {"neither the bones' layer nor the car", &refuseBones, carBody}};
+    // Counted for the first search only, which accepts everything.
     std::map<std::string, int> answers;
     for (float x = -15; x <= 15; x += 0.5f)
         for (float z = -15; z <= 15; z += 1.25f)
             for (const Vec3& dir : {Vec3::Down(), Vec3(0.1f, -1, 0.05f).Normalized(), Vec3(-0.6f, -0.5f, 0.2f).Normalized()}) {
                 const Ray ray({x, 2, z}, dir);
-                std::array<RaycastHit, 32> all;
-                const int n = Physics::RaycastAll(ray, all, 2.5f, Physics::kAllLayers, QueryTriggers::Ignore);
-                const RaycastHit* nearest = nullptr;
-                for (int i = 0; i < n; ++i)
-                    if (!nearest || all[size_t(i)].distance < nearest->distance) nearest = &all[size_t(i)];
-                RaycastHit h;
-                const bool found = RaycastNearestFiltered(ray, h, 2.5f, nullptr, acceptAll);
-                ASSERT_EQ(found, nearest != nullptr) << x << " " << z;
-                if (!found) continue;
-                ++answers[h.collider->object()->name];
-                EXPECT_EQ(h.collider, nearest->collider) << x << " " << z;
-                EXPECT_TRUE(Bits(h.point, nearest->point) && Bits(h.normal, nearest->normal) &&
-                            h.distance == nearest->distance && h.triangleIndex == nearest->triangleIndex)
-                    << x << " " << z;
+                for (const RaySearch& s : searches) {
+                    RaycastHit h, nearest;
+                    const bool found = RaycastNearestFiltered(ray, h, 2.5f, s.skip, *s.filter);
+                    ASSERT_EQ(found, NearestAccepted(ray, 2.5f, s, nearest)) << s.name << " at " << x << " " << z;
+                    if (!found) continue;
+                    if (&s == &searches[0]) ++answers[h.collider->object()->name];
+                    EXPECT_TRUE(SameHit(h, nearest)) << s.name << " at " << x << " " << z;
+                }
             }
     for (const char* name : {"Ground", "Kerb", "Slab", "TwinA", "TwinB", "Crate", "Car", "Bone"})
         EXPECT_GT(answers[name], 0) << name;
-}
-
-// What the world's ray walk reports nearest along a ray (RaycastAll; the one reported first wins
-// a tie), the answer a filtered ray that accepts everything must give.
-bool NearestOfAll(const Ray& ray, float maxDistance, RaycastHit& nearest) {
-    std::array<RaycastHit, 32> all;
-    const int n = Physics::RaycastAll(ray, all, maxDistance, Physics::kAllLayers, QueryTriggers::Ignore);
-    const RaycastHit* best = nullptr;
-    for (int i = 0; i < n; ++i)
-        if (!best || all[size_t(i)].distance < best->distance) best = &all[size_t(i)];
-    if (best) nearest = *best;
-    return best != nullptr;
-}
-
-bool SameHit(const RaycastHit& a, const RaycastHit& b) {
-    return a.collider == b.collider && Bits(a.point, b.point) && Bits(a.normal, b.normal) && a.distance == b.distance &&
-           a.triangleIndex == b.triangleIndex;
 }
 
 // Meshes: fine, bumpy, turned terrain, a kerb mesh lying in it and a dome the rays may start
 // inside of (they meet its back faces). The rays of a group point every way, some far apart,
 // some the same, short and long; ties on shared edges and corners come up on the grid. Each ray
-// of a group finds what it finds alone and what the nearest of all hits is, also after the
+// of a group finds what it finds alone and what the nearest accepted hit is, also after the
 // terrain moved and turned and after it was given another mesh.
 TEST(PhysicsRayGroup, RaysMeetMeshTrianglesAsTheWorldsWalkDoes) {
     PhysicsWorld pw;
@@ -198,6 +229,7 @@
 
     const AcceptAll acceptAll;
     const RefuseObject refuseKerb(kerb);
+    const RaySearch searches[] = {{"all", &acceptAll, nullptr}, {"not the kerb", &refuseKerb, nullptr}};
     uint32_t seed = 7;
     auto next = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -205,7 +237,7 @@
     };
     std::map<std::string, int> answers;
     auto castAll = [&](const char* when) {
-        for (const RayHitFilter* filter : {static_cast<const RayHitFilter*>(&acceptAll), static_cast<const RayHitFilter*>(&refuseKerb)})
+        for (const RaySearch& s : searches)
             for (int k = 0; k < 300; ++k) {
                 const float cx = next(-11, 11), cz = next(-11, 11), spread = (k % 3 == 0) ? 6.0f : 1.5f;
                 std::vector<GroupRay> group(6);
@@ -220,22 +252,8 @@
                 // Rays down grid lines and corners of the terrain's mesh, and one twice.
                 group[2].ray = Ray({std::round(cx), 2, std::round(cz * 5) / 5}, Vec3::Down());
                 group[4] = group[3];
-                RaycastNearestFilteredGroup(group, nullptr, *filter);
-                for (size_t i = 0; i < group.size(); ++i) {
-                    const GroupRay& g = group[i];
-                    RaycastHit alone, nearest;
-                    const bool found = RaycastNearestFiltered(g.ray, alone, g.maxDistance, nullptr, *filter);
-                    ASSERT_EQ(g.found, found) << when << " group " << k << " ray " << i;
-                    if (filter == &acceptAll) {
-                        ASSERT_EQ(found, NearestOfAll(g.ray, g.maxDistance, nearest)) << when << " group " << k << " ray " << i;
-                        if (found) {
-                            EXPECT_TRUE(SameHit(alone, nearest)) << when << " group " << k << " ray " << i;
-                        }
-                    }
-                    if (!found) continue;
-                    ++answers[g.hit.collider->object()->name];
-                    EXPECT_TRUE(SameHit(g.hit, alone)) << when << " group " << k << " ray " << i;
-                }
+                CastAndCompare(group, s, std::string(when) + " group " + std::to_string(k), answers);
+                if (testing::Test::HasFatalFailure()) return;
             }
     };
     castAll("first");
@@ -265,3 +283,65 @@
     castAll("new mesh");
     EXPECT_GT(answers["Terrain"], 0);
 }
+
+// Balls, capsules lying along each axis, a trigger volume in the rays' way and a car with
+// colliders on child objects. Round shapes are met as the world's walk meets them, the trigger is
+// never reported, and skipping the car's body leaves out the parts on its children too.
+TEST(PhysicsRayGroup, RoundShapesTriggersAndABodyOfSeveralColliders) {
+    PhysicsWorld pw;
+    SceneObject* ground = pw.Ground();
+    for (int k = 0; k < 5; ++k) {
+        SceneObject* ball = pw.Object("Ball", {-8.0f + 4.0f * float(k), 0.4f, -6});
+        ball->AddComponent<SphereCollider>()->SetRadius(0.5f + 0.1f * float(k));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SceneObject* capsule = pw.Object("Capsule", {-6.0f + 6.0f * float(axis), 0.5f, 6});
+        capsule->transform()->SetRotation(Quat::Euler(0, 25, 10));
+        capsule->AddComponent<CapsuleCollider>()->SetDirection(axis);
+    }
+    SceneObject* car = pw.Box("Chassis", {0, 0.6f, 0}, {1.8f, 0.5f, 4}, 5);
+    car->GetComponent<Body>()->SetKinematic(true);
+    SceneObject* cabin = pw.Object("Cabin", {0, 1.1f, -0.3f});
+    cabin->transform()->SetParent(car->transform());
+    cabin->AddComponent<BoxCollider>()->SetSize({1.4f, 0.5f, 1.8f});
+    SceneObject* spare = pw.Object("SpareWheel", {0, 0.6f, 2.2f});
+    spare->transform()->SetParent(car->transform());
+    spare->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    SceneObject* zone = pw.Box("Zone", {0, 1.5f, 3}, {16, 0.2f, 6}, 0);
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    pw.Step(2);
+
+    // The zone is really in the way: a query that reports triggers meets it above the ground.
+    const AcceptAll acceptAll;
+    const Ray through({4.5f, 2, 2.25f}, Vec3::Down());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(through, hit, 2.5f, Physics::kAllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->object(), zone);
+    ASSERT_TRUE(RaycastNearestFiltered(through, hit, 2.5f, nullptr, acceptAll));
+    EXPECT_EQ(hit.collider->object(), ground);
+
+    const RefuseObject refuseCabin(cabin);
+    const RaySearch searches[] = {{"all", &acceptAll, nullptr},
+                                  {"not the cabin", &refuseCabin, nullptr},
+                                  {"not the car", &acceptAll, car->GetComponent<Body>()}};
+    for (const RaySearch& s : searches) {
+        std::map<std::string, int> answers;
+        for (float x = -10; x <= 10; x += 0.5f)
+            for (float z = -8; z <= 8; z += 0.75f) {
+                std::vector<GroupRay> group(5);
+                group[0].ray = Ray({x - 0.8f, 2, z + 1.3f}, Vec3::Down());
+                group[1].ray = Ray({x + 0.8f, 2, z + 1.3f}, Vec3::Down());
+                group[2].ray = Ray({x - 0.8f, 2, z - 1.3f}, Vec3(0.1f, -1, 0.05f).Normalized());
+                group[3].ray = Ray({x + 0.8f, 2, z - 1.3f}, Vec3::Down());
+                group[4].ray = Ray({x, 2, z}, Vec3(-0.6f, -0.5f, 0.2f).Normalized());
+                for (GroupRay& g : group) g.maxDistance = 2.5f;
+                CastAndCompare(group, s, "at " + std::to_string(x) + " " + std::to_string(z), answers);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        for (const char* name : {"Ground", "Ball", "Capsule"}) EXPECT_GT(answers[name], 0) << s.name << ": " << name;
+        EXPECT_EQ(answers["Zone"], 0) << s.name;
+        EXPECT_EQ(answers["Cabin"] > 0, &s == &searches[0]) << s.name;
+        for (const char* name : {"Chassis", "SpareWheel"})
+            EXPECT_EQ(answers[name] > 0, s.skip == nullptr) << s.name << ": " << name;
+    }
+}
